Each table in the authorship pass names its columns twice: once in the text of the select list and once in the array of tested columns. Nothing checks that the two agree, so a slip made while adding a table or column compiles cleanly and shows up only when a cleanup runs on a live site. The build should fail when a table's two column lists disagree, or when an unused entry precedes a used one. What the pass does today must stay the same.

AuthorshipTable holds the same information in two forms. selectList is the text sent to the server, for example "CODE,WHOADD", and columns is the array of names to test, with unused entries left empty. Only a comment connects them, so the compiler accepts any pair of values. The two forms serve different callers. The cleanup run iterates over authorshipColumns(), probably to check column types before it starts, while the rows themselves are read with the select list. This is the last pass of the cleanup, so a mismatch that surfaces here surfaces after the earlier passes have already made their changes.

Take a tbl_link entry whose select list is "CODE,WHOADD" and whose columns are {"WHOADD", "WHOEDIT"}. It compiles today, and at run time looking up WHOEDIT in the page would probably end in the std::out_of_range that IntRows::column throws for an unknown name. Under the new check, "CODE", the comma and WHOADD are consumed, nothing is left where WHOEDIT needs a comma, consistent() returns false and the build stops. The opposite slip is quieter: with "CODE,WHOADD,WHOEDIT" and {"WHOADD"}, WHOEDIT is read but never tested. Here ",WHOEDIT" remains at the end, so rest.empty() is false and the build stops as well.

I also want unused entries to come last. A value like {"WHOADD", "", "WHOEDIT"} looks harmless, but code that skips the empty entries and then refers to a column by its position would pick the wrong name. The sending step of this pass probably relies on such positions, which I still have to check. Making the rule explicit costs one flag, and the comment on columns should state it.

The obvious alternative is to drop selectList and build the text from columns at run time. That removes the duplication, but it changes how the statement text is produced, and the table would no longer show the exact list being read. A compile-time check leaves the data and the queries alone. I make consistent() a constexpr member, which keeps AuthorshipTable an aggregate, so the brace initialisers in kTables still work. A static_assert after the table applies it to every entry. The comparison is exact: it rejects "CODE, WHOADD" with a space, a different order or a different letter case, even where the server would accept them. One spelling for both forms is easier to review, and starts_with on std::string_view fits a code base whose headers already use std::span.

A longer name cannot slip through on a shared prefix. "CODEX" leaves an X where a comma or the end is required, and "WHOADDX" leaves an X after WHOADD. The entries for tbl_poster and tbl_tube satisfy the rule as they stand, and the four longer or similar ones have to satisfy it too for the file to compile. No runtime test is needed for the check itself, because compiling the file exercises it on the real table. Existing tests of the pass should see identical queries, captions and counts, since consistent() is called only inside the static_assert.

@@ -11,8 +11,33 @@
     std::string_view table;
     // The whole-number columns the pass reads: CODE and the tested ones.
     std::string_view selectList;
-    // Tested in this order, each on its own; unused entries are empty.
+    // Tested in this order, each on its own; unused entries are empty and come last.
     std::array<std::string_view, 4> columns;
+
+    // Whether the select list is CODE and then exactly the tested columns, in their order and
+    // spelling, parted by bare commas, with no unused entry before a used one.
+    constexpr bool consistent() const
+    {
+        constexpr std::string_view code = "CODE";
+        std::string_view rest = selectList;
+        if (!rest.starts_with(code))
+            return false;
+        rest.remove_prefix(code.size());
+        bool ended = false;
+        for (std::string_view c : columns) {
+            if (c.empty()) {
+                ended = true;
+                continue;
+            }
+            if (ended || !rest.starts_with(','))
+                return false;
+            rest.remove_prefix(1);
+            if (!rest.starts_with(c))
+                return false;
+            rest.remove_prefix(c.size());
+        }
+        return rest.empty();
+    }
 };
 
 // clang-format off
@@ -27,6 +52,16 @@
     {"tbl_tube",    "CODE,WHOADD",   {"WHOADD"}},
 }};
 // clang-format on
+
+// A slip in the table stops the build, not a cleanup whose earlier passes have already run.
+static_assert(
+    [] {
+        for (const AuthorshipTable& t : kTables)
+            if (!t.consistent())
+                return false;
+        return true;
+    }(),
+    "kTables: a select list does not match its tested columns");
 } // namespace
 
 std::vector<CodeColumn> authorshipColumns()
